The real-frame check of the draw shortcuts pools its evidence. It asks only that each shortcut turned up somewhere in the scene and that at least two draws went unblended. A draw that quietly loses its shortcut, or takes one it should not, can therefore go unnoticed, and a pixel mismatch does not say which draw caused it. The scene also has no draw lit from a point. Please have the test check each draw of the scene by name, both for the shortcuts it takes and for its pixels when drawn alone, and add a point-lit draw. The whole-frame comparison must stay exact.

The frame test renders `ShortcutScene` twice, once with the shortcuts and once without, and compares the bytes. Before that comparison it has to show that the scene really exercises the shortcuts. It does so with two pooled values: `taken`, which ORs the result of `ProgramVariant` over all draws, and `unblended`, which counts the draws that `DrawIsOpaque` accepts with a pipeline index below 3. Both values forget which draw contributed what.

The OR is the weaker of the two. Several draws of the scene take the same bit, so the bit stays in `taken` as long as one of them still has it. The near untextured draw should give `kUnlitVariant | kUntexturedVariant | kUnfoggedVariant`, which is 2 + 4 + 8 = 14, and the additive draw should give 14 as well. The alpha-tested draw should give at least `kAlphaTestVariant | kUnfoggedVariant | kFlatLightVariant`, which is 1 + 8 + 16 = 25.

Suppose the alpha-tested draw stops taking the unfogged bit and gives 17 instead of 25. Today `taken & kUnfoggedVariant` is still 8, because the near draw and the additive draw both supply it, so the loop over the bits passes. The pixels match too, since the draw merely does more work than it needs. The shortcut is lost and no check of this test notices. With an expectation per draw, the same run compares 17 with 25 and fails under the name of the alpha-tested draw.

The unblended count has a similar hole. `EXPECT_GE(unblended, 2)` does not say which two draws are meant, and it accepts a third without comment. The additive draw writes alpha 1, so `DrawIsOpaque` probably accepts it, and only the pipeline condition keeps it out of the count. If that separation broke, the count would rise to 3 and this check would still pass. It is better to state for each draw whether it goes unblended.

I therefore describe the scene in a table, `kSceneDraws`, with one row per draw in drawing order: a name, the variant, and whether the draw goes unblended. The observer stores one entry per record instead of folding them together. The test first asserts that the number of records equals the number of rows, because comparing by index is meaningless if a draw is dropped or split. I put the table above the scene so that the two are read and changed together.

Two rows cannot be given as one exact number. A draw with one flat lit colour has no further use for the directional bit, and the interface of `ProgramVariant` does not say whether that bit is set alongside `kFlatLightVariant`. In the same way, a draw that fog hides completely may or may not report its lighting and texture bits. I give each row an `open` mask for such bits and clear it from the result before the comparison. Pinning those bits would test an implementation choice and not a promise. For the other five rows the mask is 0, so their variants are compared exactly.

These rows imply everything the old loop demanded. The near row requires the untextured and unfogged bits, the alpha-tested row requires the flat-light bit, the partly clear row requires the directional bit, and the last row requires the fogged-out bit. The near row and the opaque picture row both require an unblended draw, which covers the old minimum of two. The pooled checks can go without losing anything.

The missing kind of draw is one lit from a point. With lighting only from a direction, the scene never shows on a real frame that a point light refuses both light shortcuts. The new quad has one normal and one colour at all four corners, so the light's position is the only thing that keeps it from being flat. If the fourth component of the light position were ignored, this draw would take a light shortcut and its row, which expects 0, would fail. Its alpha is 1 and its texture is the opaque picture, so it should go unblended.

The quad is placed at x from 3 to 9 and y from 2 to 8, at depths 10 to 14, which puts it in the upper right of the view. The final check that the frame is not blank reads pixels (10, 10) and (50, 50), counted from the top-left corner of a 64 by 64 frame. The first lies in the left half and the second in the lower half, so the new quad touches neither. After the draw I set the light back to (0, 0, 1, 0), the position a fresh `GraphicsState` starts with. The later lit draws and the next frame thus see the same light as before.

The pixel comparison has its own gap. A failure reports how many bytes differ in the whole frame, and nothing connects that number to a draw. Parts of some draws are also covered by others, so a difference there would stay hidden. Drawing each quad alone over the background answers both points. The exact whole-frame comparison stays beside it, because only that one shows the draws blending over each other.

To draw one quad alone I let the scene take an optional index. The `quad` lambda counts its calls and returns early for the others, while all state calls still run. The alternative is to split the scene into one function per draw, each setting up its own state. That would duplicate the state or leave two versions that could drift apart, whereas here the isolated draw sees exactly the state it has in the full scene. With the default of -1 every quad is drawn, so the full scene needs no different call.

The single frames need a considered tolerance. The shortcuts are meant to leave pixels unchanged, except that lighting a flat draw once per vertex may alter the rounding of a channel by 1 of 255. In isolation a flat draw blends over the plain background instead of over its neighbours, so its rounding can fall differently from the whole frame. I allow a difference of 1 only when the recorded variant has `kFlatLightVariant`, and 0 otherwise. For example, a channel of 120 against 121 passes for the alpha-tested draw but fails for the opaque picture.

A comparison of two frames that both show only the background would prove nothing. I therefore also render a frame with no draw and require each draw's reference frame to differ from it somewhere. This catches a quad that ends up outside the view after someone moves it, which would otherwise turn its pixel check into a silent pass.

The shortcut switch is global, so each pass of the loop turns it back on directly after the reference render and before any expectation. The record-count assertion also comes after the switch is restored, so an early return cannot leave the shortcuts off for later tests. The observer is removed after the first full render, as it is today, so the single renders add nothing to the recorded list.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "render/gl_backend.h"
@@ -209,9 +212,40 @@
   EXPECT_TRUE(DrawIsOpaque(untextured, Triangle(-1, -1, -1), false));
 }
 
-// A perspective scene that uses every shortcut: blended, lit, fogged (partly and not at
-// all), textured with opaque and translucent pictures, alpha-tested and additive draws.
-void ShortcutScene(GLuint opaque, GLuint translucent) {
+// What one draw of ShortcutScene is expected to take.
+struct SceneDraw {
+  const char* what;
+  int variant;     // the bits the draw must have, and no others but those of `open`
+  int open;        // bits that make no difference beside those of `variant`: set or not
+  bool unblended;  // drawn without blending
+};
+
+// The draws of ShortcutScene, in its order.
+constexpr SceneDraw kSceneDraws[] = {
+    {"near, untextured, unlit", kUnlitVariant | kUntexturedVariant | kUnfoggedVariant, 0, true},
+    {"opaque picture, fogged towards the back", kUnlitVariant, 0, true},
+    {"lit from a direction, partly clear", kDirectionalLightVariant, 0, false},
+    {"lit from a point", 0, 0, true},
+    {"alpha-tested holes", kAlphaTestVariant | kUnfoggedVariant | kFlatLightVariant,
+     kDirectionalLightVariant, false},
+    {"additive", kUnlitVariant | kUntexturedVariant | kUnfoggedVariant, 0, false},
+    {"wholly past the fog end", kFoggedOutVariant,
+     kUnlitVariant | kUntexturedVariant | kFlatLightVariant | kDirectionalLightVariant, false},
+};
+
+// The largest difference of any channel between two frames of the same size, 0..255.
+int LargestDifference(const Readback& a, const Readback& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return largest;
+}
+
+// A perspective scene that uses every shortcut of kSceneDraws: blended, lit (from a direction
+// and from a point), fogged (partly and not at all), textured with opaque and translucent
+// pictures, alpha-tested and additive draws. `only` picks one draw by its index in
+// kSceneDraws, under the state it has in the whole scene; -1 draws them all.
+void ShortcutScene(GLuint opaque, GLuint translucent, int only = -1) {
   // The camera sees 60 degrees with near 0.1 and far 200, and fog runs from 8 to 40, so the quads
   // below are placed around those depths.
   glMatrixMode(GL_PROJECTION);
@@ -227,7 +261,10 @@
   glEnable(GL_DEPTH_TEST);
   // Each quad's lower edge sits at z0 in colour c0 and its upper edge at z1 in colour c1, with one
   // normal for all four corners and texture coordinates spanning 0 to 3.
-  auto quad = [](float x, float y, float z0, float z1, const Vec4f& c0, const Vec4f& c1) {
+  // The calls are counted, so that all but the one asked for can be left out.
+  auto quad = [only, index = 0](float x, float y, float z0, float z1, const Vec4f& c0,
+                                const Vec4f& c1) mutable {
+    if (only >= 0 && index++ != only) return;
     glBegin(GL_QUADS);
     glNormal3f(0.2f, 0.3f, 1);
     glColor4f(c0[0], c0[1], c0[2], c0[3]);
@@ -251,6 +288,11 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
   quad(-1, 3, -9, -12, {0.6f, 0.9f, 0.4f, 1}, {0.8f, 0.7f, 0.2f, 0.6f});  // lit, partly clear
+  // One normal and one colour: only the light's position keeps this draw from being flat.
+  const float lamp[4] = {2, 2, -2, 1}, sun[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, lamp);
+  quad(6, 5, -10, -14, {1, 0.8f, 0.6f, 1}, {1, 0.8f, 0.6f, 1});  // lit from a point
+  glLightfv(GL_LIGHT0, GL_POSITION, sun);  // the direction the light starts with
   glBindTexture(0, translucent);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GEQUAL, 0.5f);
@@ -287,13 +329,17 @@
   GLuint opaque = CreateTexture(8, 8, checker.data()),
          translucent = CreateTexture(8, 8, holes.data());
 
-  int taken = 0, unblended = 0;  // the shortcut bits the scene's draws used
-  // The observer sees only the first render: it ORs the variant bits of every draw and counts
-  // draws with a pipeline index below 3 that DrawIsOpaque accepts, taking every texture but the
-  // translucent one as opaque.
+  struct Taken {
+    int variant;
+    bool unblended;
+  };
+  std::vector<Taken> taken;  // the shortcuts of each draw, in the scene's order
+  // The observer sees only the first render. A draw goes unblended when its pipeline index is
+  // below 3 and DrawIsOpaque accepts it, taking every texture but the translucent one as opaque.
   SetDrawObserver([&](const DrawRecord& d) {
-    taken |= ProgramVariant(d.constants, d.vertices);
-    unblended += d.pipeline < 3 && DrawIsOpaque(d.constants, d.vertices, d.texture != translucent);
+    taken.push_back(
+        {ProgramVariant(d.constants, d.vertices),
+         d.pipeline < 3 && DrawIsOpaque(d.constants, d.vertices, d.texture != translucent)});
   });
   const Vec4f background = {0.2f, 0.35f, 0.5f, 1};
   auto quick = Render([&] { ShortcutScene(opaque, translucent); }, background);
@@ -303,12 +349,13 @@
   SetDrawShortcuts(false);
   auto full = Render([&] { ShortcutScene(opaque, translucent); }, background);
   SetDrawShortcuts(true);
-  // The scene really takes every shortcut it checks.
-  for (int bit : {kUntexturedVariant, kUnfoggedVariant, kFlatLightVariant, kDirectionalLightVariant,
-                  kFoggedOutVariant}) {
-    EXPECT_TRUE(taken & bit) << "variant bit " << bit;
-  }
-  EXPECT_GE(unblended, 2);
+  // Each draw really takes the shortcuts it is there to check, and no others.
+  ASSERT_EQ(taken.size(), std::size(kSceneDraws));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const SceneDraw& draw = kSceneDraws[i];
+    EXPECT_EQ(taken[i].variant & ~draw.open, draw.variant) << draw.what;
+    EXPECT_EQ(taken[i].unblended, draw.unblended) << draw.what;
+  }
   ASSERT_EQ(quick.pixels.size(), full.pixels.size());
   // Pixels must match byte for byte, with no tolerance.
   int differing = 0;
@@ -316,6 +363,21 @@
     differing += quick.pixels[i] != full.pixels[i];
   EXPECT_EQ(differing, 0);
   EXPECT_NE(full.At(10, 10).r, full.At(50, 50).r);  // the frame is not blank
+
+  // Each draw alone over the background: a difference names its draw, and the parts that other
+  // draws cover in the whole frame are compared too.
+  auto empty = Render([] {}, background);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    auto drawOne = [&] { ShortcutScene(opaque, translucent, int(i)); };
+    auto quickOne = Render(drawOne, background);
+    SetDrawShortcuts(false);
+    auto fullOne = Render(drawOne, background);
+    SetDrawShortcuts(true);
+    EXPECT_GT(LargestDifference(fullOne, empty), 0) << kSceneDraws[i].what << " is not visible";
+    // Only a lit colour taken once per vertex may round a channel differently, by 1 of 255.
+    const int allowed = (taken[i].variant & kFlatLightVariant) ? 1 : 0;
+    EXPECT_LE(LargestDifference(quickOne, fullOne), allowed) << kSceneDraws[i].what;
+  }
 }
 
 }  // namespace
